The legend of the make-up windows lists each type or outcome with its weight and a colour swatch. Nothing in the database keeps weights unique, and when several entries have the same weight the legend shows them as ordinary rows. The office cannot tell that cell colour does not distinguish them, or that typing the digit always picks the first recorded one. Make shared weights stand out in the legend: bold weight, and on those rows an explanation, on hover and for assistive technology, naming the entries concerned. Hovering over the "Peso" heading should say what bold means. Rows with a weight of their own stay as they are.

Toggle reads the rows through load each time the legend is shown and writes three items per row: a swatch, the weight as a number, and the short text. Each row is handled alone, so nothing compares its weight with that of another row. The colour comes from m_colour, which receives only the weight. Two rows with equal weights therefore always get the same swatch, and the legend says nothing about it.

That matters because the legend exists to tell which colour and which digit mean what. The records code treats weights as meant to be unique but not guaranteed so in an older database, and it resolves a digit to the first type or outcome by key. An office with two types of weight 3 sees two similar rows and has no hint that a cell's colour cannot say which one was assigned, or that typing 3 reaches just one of them.

Take the rows 1 "Corso", 3 "Sportello" and 3 "Studio". Today the second and third rows both show a plain 3 beside the same swatch, with no tooltip. With the new lines, both of those weights are bold, and every cell of the two rows carries this text: Peso 3 comune a 2 voci: "Sportello", "Studio". Nelle celle il colore non le distingue. Il tasto 3 sceglie sempre la prima registrata. The "Corso" row gets an empty hint, so it keeps its normal font and has no tooltip.

I need the whole list before I can judge a single row, so textsByWeight first groups the short texts by weight, and sharedWeightHint then turns one group into the explanation. A group with fewer than two texts gives an empty string, which Toggle takes as "nothing to mark". I could compare each row with its neighbours instead, since the legends are read by weight, but that would tie the marking to the order legendRows happens to deliver. Grouping costs one pass over a short list and does not depend on the order.

I considered adding a mark such as an asterisk to the weight or the description. I prefer not to, because the weight cell should keep showing exactly the number and the third column exactly the short text. Code that reads those cells then gets the same strings as before. Bold on the weight is visible without the mouse and changes no text. Since bold alone is cryptic, the "Peso" heading gets a tooltip that explains it, set once in the constructor because it does not depend on the rows.

The sentence about the key needs a limit. A key types one digit, so it can only stand for a weight from 0 to 9. If two entries share weight 12, the hint still names them and says the colour does not tell them apart, but it leaves out the sentence about the key. The hint also says that the first recorded entry is chosen without saying which one that is. A MakeupLegendRow has only a weight and a text, so the order of the names in the hint is the order of the rows and must not be read as key order.

The descriptions are free text typed by someone, so they need care in two places. The three values go into the hint with a single multi-argument arg call, so a description containing "%1" is not taken for a placeholder. Qt also guesses whether a tooltip is rich text, and a "<" in a description could confuse it. I therefore escape the hint and wrap it in a paragraph, which also lets a long list of names break over several lines. The accessible description gets the plain, unescaped text.

Hints cannot go stale, because every showing builds new items and setItem replaces the old ones. If the office corrects a duplicate weight and shows the legend again, the bold and the tooltip are gone from those rows. The height calculation should not be affected either, since it sums the row heights of the grid and I set none of them; I do not expect bold digits to change them.

One case remains to be checked. A type with no weight at all probably arrives here as weight 0, because the row's weight is a plain int. Several such types would then be reported as sharing weight 0. That matches what the legend displays for them, and it is still useful to the office, although the sentence about the key is less exact there.

A test should load two rows of one weight and one row of another. It should check that just the shared weights are bold, that all three cells of those rows have a tooltip and the plain accessible description, and that the cell texts are unchanged. A second showing after the weights are made distinct should find no marks. A shared weight of 12 should have a hint without the key sentence, and a description containing "<" or "%1" should come through literally in the accessible description.

@@ -4,7 +4,8 @@
  * header, ToolBar1 and the body, and wires cboFasi and the legend button. openClass reads the
  * session that the grade data module holds and checks its year and phases; fillPhases, under
  * m_filling, lists the phases, while disable empties the window. The legend's rows come from the
- * derived window's legendRows each time the legend is shown.
+ * derived window's legendRows each time the legend is shown; a weight that several of them share
+ * is marked there, with an explanation in the rows' tooltips.
  */
 #include "makeup/qelmakeupwindow.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -164,6 +167,35 @@
     return true;
 }
 
+// The short texts of the legend's rows under each weight, in the order of the rows.
+QHash<int, QStringList> textsByWeight(const QList<MakeupLegendRow> &rows)
+{
+    QHash<int, QStringList> texts;
+    for (const MakeupLegendRow &row : rows)
+        texts[row.weight] << row.sDesc;
+    return texts;
+}
+
+// What the office should know of a weight that several types or outcomes share; empty for a
+// weight of one alone. The rows carry no key, so the text does not say which one is the first.
+QString sharedWeightHint(int weight, const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return QString();
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    // One arg call for all three: a "%1" inside a description stays as it is.
+    QString hint = QStringLiteral("Peso %1 comune a %2 voci: %3. "
+                                  "Nelle celle il colore non le distingue.")
+                       .arg(QString::number(weight), QString::number(texts.size()),
+                            quoted.join(QStringLiteral(", ")));
+    // A key types a single digit, so a greater weight has none.
+    if (weight >= 0 && weight <= 9)
+        hint += QStringLiteral(" Il tasto %1 sceglie sempre la prima registrata.").arg(weight);
+    return hint;
+}
+
 } // namespace
 
 // Hidden until Toggle shows it. Its width is fixed to the three columns plus the grid's two frames
@@ -180,6 +212,8 @@
     m_grid->setColumnCount(3);
     m_grid->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Peso"), QStringLiteral("Descr. Breve")});
+    m_grid->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("In grassetto i pesi comuni a varie voci"));
     m_grid->setColumnWidth(0, swatchWidth);
     m_grid->setColumnWidth(1, 50);
     m_grid->setColumnWidth(2, 272);
@@ -214,15 +248,30 @@
     // one appears.
     const bool loaded = RunShowingErrors([&] {
         const QList<MakeupLegendRow> rows = load();
+        const QHash<int, QStringList> texts = textsByWeight(rows);
         m_grid->setRowCount(int(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
+            const int weight = rows.at(r).weight;
             // Only the swatch is painted; a weight without colour keeps the grid's own.
             auto *swatch = new QTableWidgetItem;
-            if (const std::optional<QColor> colour = m_colour(rows.at(r).weight))
+            if (const std::optional<QColor> colour = m_colour(weight))
                 swatch->setBackground(*colour);
+            auto *weightItem = new QTableWidgetItem(QString::number(weight));
+            auto *textItem = new QTableWidgetItem(rows.at(r).sDesc);
+            const QString hint = sharedWeightHint(weight, texts.value(weight));
+            if (!hint.isEmpty()) {
+                QFont bold = weightItem->font();
+                bold.setBold(true);
+                weightItem->setFont(bold);
+                for (QTableWidgetItem *item : {swatch, weightItem, textItem}) {
+                    // As a paragraph of rich text a long list of names is wrapped.
+                    item->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+                    item->setData(Qt::AccessibleDescriptionRole, hint);
+                }
+            }
             m_grid->setItem(r, 0, swatch);
-            m_grid->setItem(r, 1, new QTableWidgetItem(QString::number(rows.at(r).weight)));
-            m_grid->setItem(r, 2, new QTableWidgetItem(rows.at(r).sDesc));
+            m_grid->setItem(r, 1, weightItem);
+            m_grid->setItem(r, 2, textItem);
         }
     });
     // A click has already toggled the checkable button, so it is set to what actually happened:
